Birds in an InGameBirdArea can end up standing on top of one another, because every ground position is drawn without regard to the rest of the flock. In a small area this makes several birds look like one. Starting birds, landing birds, wandering birds and bumped birds should get ground positions that keep a visible gap from the places where shown birds stand or are heading. A wandering bird should also aim away from its own current place. When the area has no room for that gap, the bird should still get a position inside it, as clear as can reasonably be found.

The area hands out ground positions in two forms. GetRandomPositionInZone() draws x and z uniformly over areaWidth and areaLength, and the overload with origin and maxDistance takes such a draw and shortens the step towards it. FlyBirdToPosition uses the first form for a landing, and PlaceBirdOnGround uses it for a bird that starts on the floor. None of these places looks at birdList, so nothing prevents two birds from receiving nearly the same point.

An area at the world origin with areaWidth and areaLength of 1 shows the effect. Suppose one bird stands at (0.1, 0, 0.1) and the draw for a second bird is (0.2, 0, 0.1). Today FlyBirdToPosition passes that point straight to MoveToPosition, and the second bird is sent to a spot 0.1 units from the first. The chance of this grows as more birds share the same area.

The need therefore lies in choosing the position, not in moving the bird. I know that the birds themselves call both forms of GetRandomPositionInZone, the plain one for a walk and the limited one for a short hop after a bump. If I corrected the landing alone, a walk could still end on a neighbour. I want one rule behind all four uses.

The rule first needs to know which ground spots are occupied. An idle bird occupies the spot where it stands. A walking or flying bird occupies its moveTargetPosition, because that is where it will be standing shortly. Using the current position of a moving bird would be wrong in both directions: it would protect a place the bird is leaving and ignore the place where it is about to arrive.

Two kinds of bird have to be left out. A hidden bird is away, so its position means nothing for the floor. A bird on its way up has a target high above groundHeight, and the place it is leaving should become free. I count a spot only when its height above groundHeight is less than 1, which matches the 1 unit within which a bird counts as grounded. This relies on MoveToPosition storing its target and setting the state, which the names suggest but which still has to be checked in the bird's code.

For the choice itself, I draw a point, measure its distance to the nearest held spot on the ground plane, and accept it at once if that distance is at least 0.35. Otherwise I draw again, up to eight draws in total, and keep the clearest point so far. Height is ignored in the measurement, because a small difference in y does not stop two birds from covering each other.

In the example, the draw (0.2, 0, 0.1) has a clearance of 0.1, which is below 0.35, so another draw follows. If that one is (-0.3, 0, -0.2), it differs from the standing bird by 0.4 in x and 0.3 in z, which is a distance of 0.5. It is accepted and no further draw is made. The second bird now lands half a unit away instead of a tenth.

I prefer this to a loop that repeats until the gap is met, because such a loop might never end. In an area of 0.2 by 0.2 the diagonal is about 0.28, so with one bird standing inside it no point can reach 0.35. The limited search makes its eight draws there and returns the best of them, which is still inside the area. A fixed grid of landing places would also guarantee an end, but it would make the flock look arranged, and it would need a second rule for hops.

When no spot is held, the clearance is infinite and the first draw is accepted. A lone bird that lands or is placed on the floor therefore uses the same two random numbers as it does now and gets the same point for the same random state. When a neighbour is too close, more numbers are taken from DecorRandom. That stream is meant for decoration, so the match itself should not be affected, but decoration drawn afterwards can differ.

The bird being placed must not count as its own neighbour. FlyBirdToPosition and PlaceBirdOnGround know the bird, so they exclude it. The limited form receives only an origin, but the bird's hop passes its own position, so I look for a shown bird standing exactly there and exclude that one. Without this, a hop shorter than 0.35 could never satisfy the gap, since its own starting point would always be too near.

The plain form has no hint of who is asking, and its signature has to stay as it is. The asking bird is therefore counted along with the others. For a walk I think this is the better result anyway, because it avoids a walk that ends almost where it began. The cost is that even a lone wandering bird may use extra draws.

For the limited form, the clearance has to be measured after the step is shortened, because that is the point the bird actually reaches. Take an origin of (0, 0, 0), a maxDistance of 0.2 and a neighbour at (0.4, 0, 0). A draw of (0.5, 0, 0) gives (0.2, 0, 0) today, only 0.2 from the neighbour. With the search, that point is too close, and a following draw of (-0.5, 0, 0) becomes (-0.2, 0, 0), which is 0.6 away and is taken. The step never exceeds maxDistance, and the guard against a zero distance stays in place.

The order of the calls in Awake and HandleBirdReturn already suits this. Both show one bird and place it before turning to the next, so birds not yet reached are hidden and hold nothing, while those already sent down hold their landing spots. Showing the whole group first and placing it afterwards would break that, because birds that are shown but not yet placed would block meaningless spots. That dependency is easy to miss, so I state it in a comment at both places.

A test should place one bird on the ground in an area of 1 by 1, place a second one many times, and check that the two are practically always at least 0.35 apart. The same should hold when the first bird is still descending, measured against its moveTargetPosition. Further cases should cover a hidden bird that blocks nothing, an area too small for the gap that still returns points within its bounds, and a hop that stays within maxDistance. The value 0.35 is my estimate for an area one unit wide, so it should be judged once against the real bird picture.

@@ -4,11 +4,13 @@
  * to FlyAllAway, which sends birds to the sky after random delays. A bird that arrives there hides
  * itself, and HandleBirdReturn later finds it by IsShown and flies it down. When a bird is
  * squashed, its KillMe calls back here to leave birdList and to ask for the sound, feathers and
- * splat.
+ * splat. Every ground spot handed out here, for a start, a landing, a walk or a hop, is picked
+ * clear of the spots that shown birds already hold, as far as the patch has room.
  */
 #include "src/presentation/in_game_bird_area.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -33,12 +35,77 @@
 // a splat lying quite flat would be edge-on and unseen.
 constexpr float SplatTilt = 70;
 constexpr const char* SquashedBirdLayer = "CourtFloor";
+// The gap wanted between two birds on the ground. A patch one unit wide has room for a few birds
+// at this distance.
+constexpr float BirdSpacing = 0.35f;
+// Draws made for one ground spot before the clearest of them is taken.
+constexpr int SpotAttempts = 8;
+// A spot this far or farther above the ground is in the sky and takes no room on the floor.
+constexpr float GroundedHeight = 1;
 
 // An index drawn from 0 to count − 2: the last of two or more is never used.
 template <class T>
 const T* PickAllButLast(const std::vector<T>& list) {
   if (list.empty()) return nullptr;
   return &list[DecorRandom::Range(0, static_cast<int>(list.size()) - 1)];
+}
+
+// One even draw over the whole patch, whoever stands there.
+Vector3 DrawSpot(const InGameBirdArea& area) {
+  return area.transform().position() +
+         Vector3{DecorRandom::Range(-area.areaWidth / 2, area.areaWidth / 2), 0,
+                 DecorRandom::Range(-area.areaLength / 2, area.areaLength / 2)};
+}
+
+// The ground spots that are taken: where an idle bird stands, and where a moving one will arrive.
+// Hidden birds and birds on their way to the sky hold none. `except` may be null.
+std::vector<Vector3> HeldSpots(const InGameBirdArea& area, const InGameBird* except) {
+  std::vector<Vector3> held;
+  for (const InGameBird* bird : area.birdList) {
+    if (bird == except || !bird->IsShown()) continue;
+    const bool standing = bird->currentState == InGameBird::BirdState::Idle;
+    const Vector3 spot = standing ? bird->transform().position() : bird->moveTargetPosition;
+    if (spot.y - bird->groundHeight < GroundedHeight) held.push_back(spot);
+  }
+  return held;
+}
+
+// The shown bird at exactly this position, or null.
+const InGameBird* BirdAt(const InGameBirdArea& area, Vector3 position) {
+  for (const InGameBird* bird : area.birdList)
+    if (bird->IsShown() && bird->transform().position() == position) return bird;
+  return nullptr;
+}
+
+// Distance along the ground to the nearest held spot; infinite when none is held.
+float Clearance(Vector3 spot, const std::vector<Vector3>& held) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Vector3& other : held) {
+    const Vector3 gap{spot.x - other.x, 0, spot.z - other.z};
+    nearest = std::min(nearest, gap.magnitude());
+  }
+  return nearest;
+}
+
+// Takes the first draw that keeps BirdSpacing. A crowded or tiny patch may have no such spot, so
+// the draws are limited and the clearest one is used. With nothing held, one draw is enough.
+template <class Draw>
+Vector3 PickClearSpot(const std::vector<Vector3>& held, Draw draw) {
+  Vector3 best = draw();
+  float bestClearance = Clearance(best, held);
+  for (int i = 1; i < SpotAttempts && bestClearance < BirdSpacing; ++i) {
+    const Vector3 spot = draw();
+    const float clearance = Clearance(spot, held);
+    if (clearance <= bestClearance) continue;
+    best = spot;
+    bestClearance = clearance;
+  }
+  return best;
+}
+
+// A ground spot for a known bird, which does not stand in its own way.
+Vector3 GroundSpotFor(const InGameBirdArea& area, const InGameBird& bird) {
+  return PickClearSpot(HeldSpots(area, &bird), [&area] { return DrawSpot(area); });
 }
 }  // namespace
 
@@ -59,6 +126,8 @@
   // stops at the pool's size, which may be smaller.
   const int shown = DecorRandom::Range(0, startBirdCount + 1);
   for (int i = 0; i < shown && i < static_cast<int>(birdList.size()); ++i) {
+    // Shown and placed one at a time: a bird that is shown but not yet placed would hold a
+    // meaningless spot against the others.
     birdList[i]->SetShown(true);
     if (DecorRandom::Range(0.0f, 100.0f) > 50)
       PlaceBirdInAir(*birdList[i]);
@@ -105,7 +174,7 @@
 // For a bird already up, MoveToPosition refuses a sky target and accepts a ground one. Scaring a
 // bird that is away therefore changes nothing, while PlaceBirdInAir can bring it down.
 void InGameBirdArea::FlyBirdToPosition(InGameBird& birb, bool towardsGround) {
-  birb.MoveToPosition(towardsGround ? GetRandomPositionInZone() : GetRandomPositionInSky(), true);
+  birb.MoveToPosition(towardsGround ? GroundSpotFor(*this, birb) : GetRandomPositionInSky(), true);
 }
 
 void InGameBirdArea::PlaceBirdInAir(InGameBird& bird) {
@@ -114,25 +183,31 @@
 }
 
 void InGameBirdArea::PlaceBirdOnGround(InGameBird& bird) {
-  bird.transform().SetPosition(GetRandomPositionInZone());
+  bird.transform().SetPosition(GroundSpotFor(*this, bird));
   // Set before SetStateIdle, which would otherwise judge the old heading and might start a turn.
   bird.transform().SetLocalEulerAngles({0, GetValidRotationY(), 0});
   bird.SetStateIdle();
 }
 
+// The asking bird is not known here, so its own spot counts as held too. A walk therefore leads
+// away from where the bird stands instead of ending beside it.
 Vector3 InGameBirdArea::GetRandomPositionInZone() const {
-  return transform().position() + Vector3{DecorRandom::Range(-areaWidth / 2, areaWidth / 2), 0,
-                                          DecorRandom::Range(-areaLength / 2, areaLength / 2)};
-}
-
+  return PickClearSpot(HeldSpots(*this, nullptr), [this] { return DrawSpot(*this); });
+}
+
+// A bird standing at the origin is taken to be the one that moves, and its own spot does not
+// count: a step shorter than BirdSpacing could never get clear of it.
 Vector3 InGameBirdArea::GetRandomPositionInZone(Vector3 origin, float maxDistance) const {
-  const Vector3 p = GetRandomPositionInZone();
-  const Vector3 to = p - origin;
-  const float d = to.magnitude();
-  // Shortens the step along the same line: a point 2 away with a limit of 0.5 becomes origin + to
-  // * 0.25. From an origin inside the zone the result stays inside. The d > 0 test keeps a zero
-  // distance out of the division.
-  return d > maxDistance && d > 0 ? origin + to * (maxDistance / d) : p;
+  // The clearance is judged after shortening, at the point the bird really reaches.
+  return PickClearSpot(HeldSpots(*this, BirdAt(*this, origin)), [&]() -> Vector3 {
+    const Vector3 p = DrawSpot(*this);
+    const Vector3 to = p - origin;
+    const float d = to.magnitude();
+    // Shortens the step along the same line: a point 2 away with a limit of 0.5 becomes origin +
+    // to * 0.25. From an origin inside the zone the result stays inside. The d > 0 test keeps a
+    // zero distance out of the division.
+    return d > maxDistance && d > 0 ? origin + to * (maxDistance / d) : p;
+  });
 }
 
 // offscreenHeight must exceed the 1 unit within which a bird counts as grounded, or an arrival up
@@ -186,6 +261,7 @@
   for (InGameBird* bird : birdList)
     if (!bird->IsShown() && DecorRandom::Range(0, 10) <= 4) {
       // Shown before the descent, or it would stay unseen until SetStateIdle shows it on landing.
+      // Being shown, it also holds its landing spot against the birds that follow in this round.
       bird->SetShown(true);
       PlaceBirdInAir(*bird);
     }
